The account-list benchmark reports timings even when the list never opens. If the history cannot be stored or loads empty, if the login page does not come up, or if the account tab or the arrow cannot be tapped, the remaining steps still run, have almost nothing to do, and look fast. The only hint is the row count of the last iteration. A run for one history size should end with an error that says what went wrong, and give no counters, whenever an opening does not end with rows on the screen. Successful runs should report what they report today.

The benchmark times an opening as a list of slices: load the history, present the page, tap the tab, tap the arrow, and lay out after the presentation and after each tap. At present each slice is a `std::function<void()>`, so no slice can say that it did not do its work. The loop adds up whatever time passed and stores it as a sample.

The weakest point is `tap`. It looks the control up by name, casts it to `UIControl`, and runs `if (control) control->tap();`. When the name matches nothing, it skips the tap silently. When the control exists but is disabled, hidden or has interaction off, `UIControl::tap()` returns false, and that result is dropped. Either way, the slice costs only a lookup and a drain of the queue.

`storeHistory` has the same gap. `asAnEarlierRun` forks a child and returns whether the work ran to its end, but that result is ignored. The stored list is then not the one the benchmark asked for. The function has just emptied the in-memory history through `removeHistoryUser`, which also saves the list, so the following load probably finds nothing to add.

Take the size 10000 and suppose that the arrow's identifier no longer matches `accountField.rightBtn`. Under the present lines, the tap slice returns at once, the last layout has no open list to place, and `slowest` and `total` are pushed as normal samples. `rowsShown` becomes 0, yet `max_slice_ms` and `open_ms` are still published, and they are probably lower than those of a real opening. A benchmark that improves when the feature breaks is misleading in the worst direction.

Under the new lines, the same input makes `tap` return false, so `millisecondsOf` returns `std::nullopt` and the loop stops with `failed` set to "tapping the list's arrow". The run for that size then ends through `SkipWithError` with "tapping the list's arrow failed". The function returns before the counters are set, so no number exists that could be mistaken for a result.

For a second example, suppose the forked child dies before it writes the 1000 accounts. Today the iteration goes on and times an opening over whatever the store holds. With the change, `storeHistory` returns false and the run reports "storing the history failed" before a root controller is even made. If the child exits normally but the load still finds no accounts, `historyUserCount()` is 0 and the error names "loading the history" instead.

I considered only checking `rowsShown` at the end, because that is the smallest change and the value is already computed. It would catch most of these cases, but the message could only say that no rows appeared, and someone would have to work out which step was at fault. Giving each slice a name and a bool result costs little more and points at the step directly. I still keep the row check as the last one, because a tap can be accepted without the list showing any row.

I also have to decide what each step may safely claim. For the load, I ask only that the history is not empty. The service keeps at most five entries, but repeating that limit here would tie the benchmark to a number it does not own. For the presentation, I ask that the root controller has a child, because `VeskViewController::present` embeds the first page's navigation controller as one. The layout slices have nothing to verify on their own, so `frame` simply returns true.

These checks run inside the timed part, so they must not distort it. `historyUserCount()` gives a count without copying the list, `childViewControllers()` returns a reference, and the result of a tap is a bool that the call already produces. None of them depends on the size of the stored history in a way that matters. The row search walks the view tree, and it stays outside the timed slices, as it is now.

The failure path needs some care with clean-up. The game root controller is global state, so it is reset to null and the queue drained before the error is raised, just as after a successful opening. This way the next size starts clean. Recording the samples moves below that point, so a failed opening never contributes one. The return matters as well: a range-based benchmark loop has to be left explicitly after `SkipWithError`. It also avoids the median code, which indexes `longest` and `whole` and would read out of bounds if the first iteration failed and both were empty.

For a successful opening nothing changes in what is measured. The same seven slices run in the same order, `slowest` and `total` are computed the same way, and the three counters keep their names. One visible difference is that a failure in any iteration now ends the run for that size, whereas today only the last iteration's `rowsShown` would hint at it. I think that is right, because a median that mixes real and empty openings is not useful. I leave the program's exit status alone, since whatever reads the output can see the error entry and the missing counters.

To check this, I would run all three sizes and confirm that each still reports its counters with `rows_shown` above zero. Then I would temporarily misspell one control name and confirm that each size reports the matching step as failed and gives no `max_slice_ms`. Making the work in the forked child exit early should likewise produce the storing error. The comment at the top of the file should state the rule too, so that a reader knows that a missing counter means a failed opening.

@@ -8,7 +8,9 @@
 // next frame does. A slice longer than a frame (16.7 ms) drops one.
 //
 // Counters: max_slice_ms, the longest slice of an opening, and open_ms, the whole opening, both
-// the median over the iterations; rows_shown, the rows of the open list on the screen.
+// the median over the iterations; rows_shown, the rows of the open list on the screen. An opening
+// that does not get to the open list (a step that fails, or no row shown) has no meaningful time:
+// it ends the run of its size with an error that names the step, and without counters.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,29 +68,42 @@
   VeskAPI::setConfigModel(config);
 }
 
-// An earlier run stored a history of `count` accounts; none is loaded yet.
-void storeHistory(std::size_t count) {
+// An earlier run stored a history of `count` accounts; none is loaded yet. False when that run
+// did not get to its end.
+bool storeHistory(std::size_t count) {
   auto stored = nlohmann::json::array();
   for (std::size_t i = 0; i < count; ++i) {
     stored.push_back({{"passport", "138" + std::to_string(10000000 + i)}, {"token", "tok"}});
   }
   auto& accounts = VeskAPI::CHAccountService::shared();
   while (accounts.historyUserCount() > 0) accounts.removeHistoryUser(0);
-  VeskBench::asAnEarlierRun(
+  return VeskBench::asAnEarlierRun(
       [&] { VeskAPI::Util::keychain().set("save_user_infos", stored.dump()); });
 }
 
-double millisecondsOf(const std::function<void()>& step) {
+// One slice of the opening: its name, for the error when it fails, and its work, which returns
+// whether it did what it is there for.
+struct Slice {
+  const char* name;
+  std::function<bool()> step;
+};
+
+// How long the step took; nothing when it failed.
+std::optional<double> millisecondsOf(const std::function<bool()>& step) {
   const auto start = Real::now();
-  step();
-  return std::chrono::duration<double, std::milli>(Real::now() - start).count();
-}
-
-void tap(VeskPlatform::UIViewController& root, const std::string& name) {
+  const bool done = step();
+  const std::chrono::duration<double, std::milli> took = Real::now() - start;
+  if (!done) return std::nullopt;
+  return took.count();
+}
+
+// False when there is no such control on the screen or it does not take the tap.
+bool tap(VeskPlatform::UIViewController& root, const std::string& name) {
   auto control = std::dynamic_pointer_cast<VeskPlatform::UIControl>(
       VeskPlatform::ViewFinder::byName(VeskPlatform::ViewFinder::shownRoot(root), name));
-  if (control) control->tap();
+  const bool tapped = control && control->tap();
   VeskPlatform::MainQueue::shared().drain();
+  return tapped;
 }
 
 void BM_OpenAccountList(benchmark::State& state) {
@@ -95,37 +111,61 @@
   std::vector<double> longest, whole;
   std::size_t rowsShown = 0;
   for (auto _ : state) {
-    storeHistory(accounts);  // not in the iteration's time, which is the slices' own
+    // Not in the iteration's time, which is the slices' own.
+    if (!storeHistory(accounts)) {
+      state.SkipWithError("storing the history failed");
+      return;
+    }
     auto root = std::make_shared<VeskPlatform::UIViewController>();
     root->loadViewIfNeeded();
     VeskAPI::setGameRootController(root);
-    const auto frame = [&] { root->view()->layoutIfNeeded(); };
-    const std::vector<std::function<void()>> slices = {
-        [] { VeskAPI::CHAccountService::shared().loadHistoryUsers(); },
-        [] {
-          VeskAPI::VeskViewController::present(std::make_shared<VeskAPI::LoginNaviController>());
-          VeskPlatform::MainQueue::shared().drain();
-        },
-        frame,
-        [&] { tap(*root, "其他账号登录"); },
-        frame,
-        [&] { tap(*root, "accountField.rightBtn"); },
-        frame,
+    const auto frame = [&] {
+      root->view()->layoutIfNeeded();
+      return true;
+    };
+    const std::vector<Slice> slices = {
+        {"loading the history",
+         [] {
+           auto& service = VeskAPI::CHAccountService::shared();
+           service.loadHistoryUsers();
+           return service.historyUserCount() > 0;
+         }},
+        {"presenting the login page",
+         [&] {
+           VeskAPI::VeskViewController::present(std::make_shared<VeskAPI::LoginNaviController>());
+           VeskPlatform::MainQueue::shared().drain();
+           return !root->childViewControllers().empty();
+         }},
+        {"laying out the login page", frame},
+        {"tapping the account tab", [&] { return tap(*root, "其他账号登录"); }},
+        {"laying out the account tab", frame},
+        {"tapping the list's arrow", [&] { return tap(*root, "accountField.rightBtn"); }},
+        {"laying out the open list", frame},
     };
     double slowest = 0, total = 0;
+    std::string failed;  // the step that failed; empty when the list opened
     for (const auto& slice : slices) {
-      const double ms = millisecondsOf(slice);
-      slowest = std::max(slowest, ms);
-      total += ms;
+      const auto ms = millisecondsOf(slice.step);
+      if (!ms) {
+        failed = slice.name;
+        break;
+      }
+      slowest = std::max(slowest, *ms);
+      total += *ms;
+    }
+    // When the list is open: the rows shown (the ones on the screen).
+    const auto shown = VeskPlatform::ViewFinder::shownRoot(*root);
+    rowsShown = VeskPlatform::ViewFinder::allOfKind<VeskPlatform::UITableViewCell>(shown).size();
+    if (failed.empty() && rowsShown == 0) failed = "showing the rows of the list";
+    VeskAPI::setGameRootController(nullptr);
+    VeskPlatform::MainQueue::shared().drain();
+    if (!failed.empty()) {
+      state.SkipWithError((failed + " failed").c_str());
+      return;  // no counters: there may be no sample to take a median of
     }
     state.SetIterationTime(total / 1000);
     longest.push_back(slowest);
     whole.push_back(total);
-    // The list is open: the rows shown (the ones on the screen).
-    const auto shown = VeskPlatform::ViewFinder::shownRoot(*root);
-    rowsShown = VeskPlatform::ViewFinder::allOfKind<VeskPlatform::UITableViewCell>(shown).size();
-    VeskAPI::setGameRootController(nullptr);
-    VeskPlatform::MainQueue::shared().drain();
   }
   for (auto* samples : {&longest, &whole}) std::sort(samples->begin(), samples->end());
   state.counters["max_slice_ms"] = longest[longest.size() / 2];
